The load-time and job-start checks each spell out their own tests for channel count, bit depth and sample rate. Each also classifies failed opens separately, and the reason texts sit in two unrelated switches. Nothing states which load-time reason corresponds to which job-start code, so a changed rule or a new reason can easily reach one side and miss the other. Please give the shared format tests and the open-error classification one home, and put the reasons, codes and texts side by side. Accepted files, returned reasons and codes, displayed texts and the `mono24` result must stay as they are.

The same knowledge about a bad source file is written down twice here. `load_time_check` tests the channel count, then the depth, then the rate, and returns a `LoadReason`. `job_start_check` tests the same three things in the same order and returns a job code. The channel and rate conditions are identical in both functions; only the depth rule differs.

The open errors have the same problem. `load_source` turns `ENODEV` and `EISDIR` into `NotAFile` and any other error into `Unknown`. `open_source_for_job` compares the same two errno values again and sets `JOB_NOT_A_FILE`, otherwise leaving the initial `JOB_NOT_FOUND` in place. If one side learns about a third errno value, nothing reminds me to teach the other.

The texts are the third copy. `load_reason_text` is a switch over `LoadReason`, and `job_reason_line` is a switch over the job codes. That `LoadReason::Bits` and `JOB_NOT_16BIT` describe the same fault is something a reader has to work out from the names. I want that correspondence stated in one place that the code really uses.

My plan is one constant table with a row per fault. Each row holds the `LoadReason`, the `JobReason`, the load-time text pair, the job-start line and, where there is one, the job-start line for a MUSIFILE header. `load_reason_text` and `job_reason_line` become lookups in that table, and `job_start_check` uses it to translate a shared result into its own code.

I considered merging both checks into one function steered by options, and I decide against it. A non-PCM tag ends the load-time check but only raises `DATEIFORMAT_NICHTPCM` at job start, and only the load-time side sets `mono24`. Such a function would be mostly flags. Sharing just the two tests that really agree keeps those differences visible in the callers.

I also considered a third, neutral enum for faults. `LoadReason` already names nearly everything, so it can serve as the common vocabulary. Two job codes have no reason of their own at load time: too small and not found. Both rows carry `LoadReason::Unknown`, and the lookup by reason takes the first match. The not-found row therefore has to come first, so that an unclassified open error still becomes `JOB_NOT_FOUND`. That order matters, so it gets a comment.

The non-PCM row is the opposite case. Job start has no rejection code for it, so the row carries `JOB_ACCEPTED` and an empty line. That matches today's result, because `job_reason_line` returns an empty string for `JOB_ACCEPTED` through its default branch. A code found in no row still gives an empty string after the loop.

The depth rule stays with each caller, which passes in whether the depth is acceptable. At load time that means 16 bits, or 24 bits with one channel. At job start it means 16 bits, or one channel at any depth. The shared function places that answer between the channel test and the rate test, so a file with several faults still reports the same one first.

`mono24` needs care. Today the flag is assigned after the channel test and before the depth test. A file with three channels therefore leaves the old value alone, while a file rejected for depth or rate has already overwritten it. I compute the value in a local first and store it unless the shared tests return `NotMonoStereo`. That gives the same result in each of these cases, including acceptance.

Take a PCM source with two channels, 24 bits and 44100 Hz. Under the present lines, load time sets `mono24` to 0 and returns `LoadReason::Bits`, and job start returns `JOB_NOT_16BIT`. Under the new lines both callers pass false for the depth and the shared tests return `Bits`. Load time stores 0 and returns that reason, and job start reads `JOB_NOT_16BIT` from the row.

Now take one channel, 8 bits and 44100 Hz. Load time rejects it with `Bits` today, while the three job-start tests let it through because the channel count is 1. Both results remain, since the two callers compute different depth answers. I am not aligning these rules here: that would change which files the job accepts, which is a separate decision.

Replacing the switch over `LoadReason` has a cost. A compiler can warn when a switch without a default misses an enumerator, and a table lookup gives no such warning. I make the lookup `constexpr` and add a `static_assert` that walks the values from zero to `NotAFile` and requires a row for each. A reason appended after `NotAFile` escapes this until the bound moves, so the comment says where the walk ends.

A value outside the enum currently falls out of the switch and gets `REASON_UNKNOWN`. The lookup falls back to the first row, which carries that same text. For the job lines, the MUSIFILE variant is used only when the flag is set and the row has one, so the other codes ignore the flag as they do now. An existing test expects `job_reason_line(JOB_NO_FMT, 0)` to be the line about RIFF and WAVE without fmt, and that row supplies it.

Tests should pin the pairs rather than the table. I would run the 24-bit stereo and 8-bit mono headers through both checks, and a three-channel header with `mono24` preset to 1 to show that the flag survives. A file system that fails with `EISDIR` and another that fails with `EIO` should give `JOB_NOT_A_FILE` and `JOB_NOT_FOUND` at job start. Checking the line for each job code with the flag at 0 and at 1 covers the rest, since the `static_assert` looks only at load reasons.

@@ -6,6 +6,7 @@
  * failure becomes a LoadReason that reject_loaded_file shows as a blinking hint. A job-start
  * failure is stored in state.source_validation_code and shown by KEINEDATEI's full screen. Both
  * rejections clear the loaded file and the batch, and both call LAME_PUFFER_WAV_LOESCHEN.
+ * The table FAULTS pairs each LoadReason with its job-start code and holds the texts of both.
  */
 #include "audiofile/source_checks.h"
 
@@ -51,6 +52,70 @@
 // The bounds are inclusive: 44100 and 48000 pass, while 32000 and 96000 are rejected.
 bool rate_accepted(int32_t rate) { return rate >= SAMPLE_RATE_MIN && rate <= SAMPLE_RATE_MAX; }
 
+// One fault of a source file in the terms of both checks: the reason at load time, the code at
+// job start, and the text that each of them shows.
+struct FaultRow {
+    LoadReason load;
+    JobReason job;
+    TextPair load_text;
+    std::string_view job_text;
+    std::string_view job_text_musifile = {};  // instead of job_text while the MUSIFILE flag is set
+};
+
+// Unknown stands in two rows and a lookup by reason takes the first one, so the row with
+// JOB_NOT_FOUND must stay at the top: an unclassified open error is "not found" at job start.
+constexpr FaultRow FAULTS[] = {
+    {LoadReason::Unknown, JOB_NOT_FOUND, source_texts::REASON_UNKNOWN, source_texts::JOB_REASON_NOT_FOUND},
+    {LoadReason::NotRiffWave, JOB_NOT_RIFF_WAVE, source_texts::REASON_NOT_RIFF_WAVE,
+     source_texts::JOB_REASON_NO_RIFF, source_texts::JOB_REASON_MUSIFILE_NO_RIFF},
+    {LoadReason::NoFmt, JOB_NO_FMT, source_texts::REASON_NO_FMT,
+     source_texts::JOB_REASON_NO_FMT, source_texts::JOB_REASON_MUSIFILE_NO_FMT},
+    // The job only warns of a non-PCM file and goes on, so there is no code and no line for it.
+    {LoadReason::NotPcm, JOB_ACCEPTED, source_texts::REASON_NOT_PCM, ""},
+    {LoadReason::NotMonoStereo, JOB_NOT_MONO_STEREO, source_texts::REASON_NOT_MONO_STEREO,
+     source_texts::JOB_REASON_NOT_MONO_STEREO},
+    {LoadReason::Bits, JOB_NOT_16BIT, source_texts::REASON_BITS, source_texts::JOB_REASON_NOT_16BIT},
+    {LoadReason::SampleRate, JOB_SAMPLE_RATE, source_texts::REASON_SAMPLE_RATE,
+     source_texts::JOB_REASON_SAMPLE_RATE},
+    {LoadReason::NoData, JOB_NO_DATA, source_texts::REASON_NO_DATA, source_texts::JOB_REASON_NO_DATA},
+    {LoadReason::TooBig, JOB_TOO_BIG, source_texts::REASON_TOO_BIG, source_texts::JOB_REASON_TOO_BIG},
+    {LoadReason::NotAFile, JOB_NOT_A_FILE, source_texts::REASON_NOT_A_FILE, source_texts::JOB_REASON_NOT_A_FILE},
+    // Only the job start has a smallest size.
+    {LoadReason::Unknown, JOB_TOO_SMALL, source_texts::REASON_UNKNOWN, source_texts::JOB_REASON_TOO_SMALL},
+};
+
+// The first row of a reason; a value outside the enum gets the row of Unknown.
+constexpr const FaultRow& fault_row(LoadReason reason) {
+    for (const FaultRow& row : FAULTS) {
+        if (row.load == reason) return row;
+    }
+    return FAULTS[0];
+}
+
+// Whether each reason up to NotAFile, the last of the enum, has a row of its own.
+constexpr bool reasons_covered() {
+    for (int i = 0; i <= static_cast<int>(LoadReason::NotAFile); ++i) {
+        const LoadReason reason = static_cast<LoadReason>(i);
+        if (fault_row(reason).load != reason) return false;
+    }
+    return true;
+}
+static_assert(reasons_covered(), "a LoadReason has no row in FAULTS");
+
+// The format tests that both checks share, in their fixed order. The accepted bit depths differ
+// between the two, so the caller decides on them.
+std::optional<LoadReason> format_fault(const SourceFormat& fmt, bool depth_accepted) {
+    if (fmt.channels != 1 && fmt.channels != 2) return LoadReason::NotMonoStereo;
+    if (!depth_accepted) return LoadReason::Bits;
+    if (!rate_accepted(fmt.sample_rate)) return LoadReason::SampleRate;
+    return std::nullopt;
+}
+
+// Only ENODEV and EISDIR count as NotAFile; any other open error is Unknown.
+LoadReason open_fault(int error) {
+    return error == ENODEV || error == EISDIR ? LoadReason::NotAFile : LoadReason::Unknown;
+}
+
 std::string shorten_display(const std::string& name) {
     // A name of 78 or more characters becomes 10 + 3 + 64 = 77 characters. A 77-character name is
     // kept whole.
@@ -74,12 +139,12 @@
 
     take_format(walk, fmt);
     if (fmt.format_tag != 1) return LoadReason::NotPcm;
-    if (fmt.channels != 1 && fmt.channels != 2) return LoadReason::NotMonoStereo;
-    // mono24 is set before the bit test and only here. With it, 24 bits count only with one
-    // channel: 24-bit stereo and 8-bit mono both end with Bits.
-    fmt.mono24 = (fmt.bits_per_sample == 24 && fmt.channels == 1) ? 1 : 0;
-    if (fmt.bits_per_sample != 16 && fmt.mono24 == 0) return LoadReason::Bits;
-    if (!rate_accepted(fmt.sample_rate)) return LoadReason::SampleRate;
+    // mono24 is set only here, and a wrong channel count leaves it as it was. 24 bits count only
+    // with one channel: 24-bit stereo and 8-bit mono both end with Bits.
+    const bool mono24 = fmt.bits_per_sample == 24 && fmt.channels == 1;
+    const auto fault = format_fault(fmt, fmt.bits_per_sample == 16 || mono24);
+    if (fault != LoadReason::NotMonoStereo) fmt.mono24 = mono24 ? 1 : 0;
+    if (fault) return fault;
     // An "fmt " chunk longer than 18 bytes only triggers hint kind 3; loading goes on.
     if (fmt.fmt_size > 18) {
         show_blink_hint(state, view, std::string(source_texts::EXTENDED_FORMAT(state.LANGUAGE)), " ", 3);
@@ -102,21 +167,9 @@
     return std::nullopt;
 }
 
-// Unknown, and any value outside the enum, leaves the switch and gets REASON_UNKNOWN.
+// Unknown, and any value outside the enum, gets REASON_UNKNOWN.
 std::string load_reason_text(LoadReason reason, int16_t language) {
-    switch (reason) {
-        case LoadReason::Unknown: break;
-        case LoadReason::NotRiffWave: return std::string(source_texts::REASON_NOT_RIFF_WAVE(language));
-        case LoadReason::NoFmt: return std::string(source_texts::REASON_NO_FMT(language));
-        case LoadReason::NotPcm: return std::string(source_texts::REASON_NOT_PCM(language));
-        case LoadReason::NotMonoStereo: return std::string(source_texts::REASON_NOT_MONO_STEREO(language));
-        case LoadReason::Bits: return std::string(source_texts::REASON_BITS(language));
-        case LoadReason::SampleRate: return std::string(source_texts::REASON_SAMPLE_RATE(language));
-        case LoadReason::NoData: return std::string(source_texts::REASON_NO_DATA(language));
-        case LoadReason::TooBig: return std::string(source_texts::REASON_TOO_BIG(language));
-        case LoadReason::NotAFile: return std::string(source_texts::REASON_NOT_A_FILE(language));
-    }
-    return std::string(source_texts::REASON_UNKNOWN(language));
+    return std::string(fault_row(reason).load_text(language));
 }
 
 void reject_loaded_file(LoadReason reason, ProgramState& state, View& view, platform::FileSystem& fs,
@@ -148,9 +201,7 @@
     platform::Opened opened = fs.open_checked(path, platform::OpenMode::Read);
     auto& file = opened.file;
     if (!file) {
-        // Only ENODEV and EISDIR count as NotAFile; any other open error is reported as Unknown.
-        const bool not_a_file = opened.error == ENODEV || opened.error == EISDIR;
-        reject_loaded_file(not_a_file ? LoadReason::NotAFile : LoadReason::Unknown, state, view, fs, clock);
+        reject_loaded_file(open_fault(opened.error), state, view, fs, clock);
         return nullptr;
     }
     if (const auto reason = load_time_check(*file, fmt, state, view, clock)) {
@@ -179,11 +230,10 @@
     take_format(walk, fmt);
     // At job start a non-PCM tag only shows the warning screen, and the checks continue.
     if (fmt.format_tag != 1) DATEIFORMAT_NICHTPCM(view);
-    if (fmt.channels != 1 && fmt.channels != 2) return JOB_NOT_MONO_STEREO;
-    // Only a channel count other than 1 with a bit depth other than 16 is rejected here. A mono
+    // Of the bit depths, only one other than 16 in a file that is not mono is rejected here. A mono
     // file passes whatever its depth, and mono24 keeps the value the load-time check left.
-    if (fmt.bits_per_sample != 16 && fmt.channels != 1) return JOB_NOT_16BIT;
-    if (!rate_accepted(fmt.sample_rate)) return JOB_SAMPLE_RATE;
+    const bool depth_accepted = fmt.bits_per_sample == 16 || fmt.channels == 1;
+    if (const auto fault = format_fault(fmt, depth_accepted)) return fault_row(*fault).job;
 
     if (walk.stage == WalkStage::NoData) return JOB_NO_DATA;
     fmt.chunk_position = walk.data_position;
@@ -206,14 +256,14 @@
 std::unique_ptr<platform::File> open_source_for_job(SourceFormat& fmt, ProgramState& state, View& view,
                                                     platform::FileSystem& fs, platform::Clock& clock) {
     std::unique_ptr<platform::File> file;
-    // The code starts as JOB_NOT_FOUND. A missing file, or an open error other than ENODEV or
-    // EISDIR, is therefore reported as not found.
+    // The code starts as JOB_NOT_FOUND for a missing file. An open error that open_fault does not
+    // classify gets the same code from its row.
     int16_t code = JOB_NOT_FOUND;
     if (DATEI_VORHANDEN(state.reading_path, state, fs)) {
         platform::Opened opened = fs.open_checked(state.reading_path, platform::OpenMode::Read);
         file = std::move(opened.file);
         if (file) code = job_start_check(*file, fmt, state, view);
-        else if (opened.error == ENODEV || opened.error == EISDIR) code = JOB_NOT_A_FILE;
+        else code = fault_row(open_fault(opened.error)).job;
     }
     state.source_validation_code = code;
     // For every other code the file is closed before KEINEDATEI shows the screen.
@@ -236,26 +286,14 @@
 }
 
 std::string job_reason_line(int16_t code, int16_t musifile_flag) {
-    switch (code) {
-        // A code without a text, such as JOB_ACCEPTED, yields an empty reason line. For codes 2
-        // and 5, a set MUSIFILE flag picks the variant that names the MUSIFILE header.
-        case JOB_NOT_MONO_STEREO: return std::string(source_texts::JOB_REASON_NOT_MONO_STEREO);
-        case JOB_NOT_RIFF_WAVE:
-            return std::string(musifile_flag
-                ? source_texts::JOB_REASON_MUSIFILE_NO_RIFF
-                : source_texts::JOB_REASON_NO_RIFF);
-        case JOB_NO_DATA: return std::string(source_texts::JOB_REASON_NO_DATA);
-        case JOB_NOT_16BIT: return std::string(source_texts::JOB_REASON_NOT_16BIT);
-        case JOB_NO_FMT: return std::string(musifile_flag
-            ? source_texts::JOB_REASON_MUSIFILE_NO_FMT
-            : source_texts::JOB_REASON_NO_FMT);
-        case JOB_TOO_SMALL: return std::string(source_texts::JOB_REASON_TOO_SMALL);
-        case JOB_TOO_BIG: return std::string(source_texts::JOB_REASON_TOO_BIG);
-        case JOB_SAMPLE_RATE: return std::string(source_texts::JOB_REASON_SAMPLE_RATE);
-        case JOB_NOT_FOUND: return std::string(source_texts::JOB_REASON_NOT_FOUND);
-        case JOB_NOT_A_FILE: return std::string(source_texts::JOB_REASON_NOT_A_FILE);
-        default: return "";
-    }
+    // A code without a text, such as JOB_ACCEPTED, yields an empty reason line. For codes 2
+    // and 5, a set MUSIFILE flag picks the variant that names the MUSIFILE header.
+    for (const FaultRow& row : FAULTS) {
+        if (row.job != code) continue;
+        const bool musifile_text = musifile_flag != 0 && !row.job_text_musifile.empty();
+        return std::string(musifile_text ? row.job_text_musifile : row.job_text);
+    }
+    return "";
 }
 
 void KEINEDATEI(ProgramState& state, const SourceFormat& fmt, View& view, platform::FileSystem& fs,
